`this_task_cancellation::sleep` should end when the calling thread is cancelled during the sleep. Today a thread that has scopes but no sleeper sits in a plain `Sleep` for the full time and then gets false, even if one of its scopes was cancelled meanwhile. A thread with a sleeper gets the right answer, but cancelling another of its scopes, such as a task run inline, does not cut the sleep short. Cancelling any scope of the thread should end the sleep promptly and make it return true. A thread with no scopes keeps its plain `Sleep`.

`sleep` checks `is_canceled()` once at the start, and what follows depends on `get_sleep()`. If a scope offers a `sleep_ifc`, the call goes to `sleeper->sleep(milliseconds)` and the answer comes from asking the scopes again. If none does, the code calls `Sleep(milliseconds)` and returns a literal false. Neither branch tells the scopes that somebody is waiting.

The branch without a sleeper is wrong in two ways. The interface promises true when the thread is cancelled before or after the sleep, yet this branch never asks again. Nothing can interrupt the plain `Sleep` either, so a cancellation in the first second of a long sleep is noticed only when the time has run out.

The branch with a sleeper gives a correct result but can give it late. The existing comment already says that a scope other than the sleeping thread may have been cancelled, which is why it asks all the scopes. But the sleeper belongs to one scope, and cancelling a task that runs inline on that thread only sets that task's flag and runs its callbacks. None of those callbacks reaches the sleeper unless somebody registered one for that purpose.

Take a thread whose only scope is a plain runnable, which calls `sleep(60000)` and is cancelled from another thread after 1000 ms. The present code returns after about 60000 ms, with false. With a callback that ends the wait, the call returns after about 1000 ms with true. With a task-library thread outside and an inline task inside, the same cancellation of the inline task gives true today, but only once the sleeper's own sleep ends. Afterwards it gives true at about 1000 ms.

The natural mechanism is the one the scopes already offer: `add_cancellation_callback`, reached through `add_callback_to_all`. Sleeping in short slices and asking `is_canceled()` between them would also work, but it wakes an idle thread again and again and still reacts up to one slice late. With a sleeper it would also split one sleep into many, and a genuine `wake` would then end only one slice. A callback costs one registration per scope and reacts at once.

I put the waiting into a small callback class, `sleep_interrupter`, that serves both branches. Without a sleeper it waits on a condition variable until it is interrupted or the time is up. With a sleeper it still calls the sleeper's `sleep`, because other code may legitimately end that sleep through `wake`, and a private wait would ignore that. In that case the callback ends the sleep by calling `wake` itself.

`wake` needs care, since it ends a running sleep or the next one. A wake sent when no sleep is about to start would cut short some unrelated later sleep. So the callback calls `wake` only while `in_sleeper_` is set, and that flag is set under the same lock that guards `interrupted_`. If the cancellation comes first, the sleep is skipped and no wake is sent. If it comes later, the wake lands on this sleep, even if the sleeper has not quite started it. A small window remains when the sleeper times out just before the flag is cleared, and then a later sleep may end early, which the contract of `wake` already allows.

There is also a race between the first check and the registration. A scope cancelled in between has already run its callbacks, and `cancel` runs them only on the first call, so a callback added afterwards would hear nothing. That is why `sleep` asks `is_canceled()` again once the callback is registered on every scope. If that second check says false, any cancellation still to come finds the callback in place.

The callback object lives on the sleeping thread's stack, so it must be off every scope before it goes away. A guard, `scoped_callback`, removes it in its destructor, which also covers a sleeper that throws. Adding a callback can itself throw when a scope's list has to grow, and the scopes before it would then keep a pointer into a dead frame. The guard's constructor therefore removes the callback from all scopes and rethrows. That is safe for scopes that never had it, because removing an absent callback does nothing.

Removal is also what makes the lifetime sound against a cancelling thread in the middle of its walk. `cancellation_base` runs callbacks under its own lock, and removal probably takes the same lock, so it returns only after the walk has finished. The price is that waking up can wait briefly for the other callbacks of that walk. A callback that waits for the sleeping thread to finish would now deadlock, so it is worth checking that no registered callback does so.

Two values of `milliseconds` need attention once `Sleep` is no longer the only wait. `INFINITE` is 0xFFFFFFFF, and treating it as a count would turn an endless sleep into one of about 49.7 days, so it takes the wait without a limit. Zero passed to a condition variable would probably return without giving up the processor, so a sleep of 0 without a sleeper still goes to `Sleep(0)`. With a sleeper both values are passed on as they are.

A thread that has no entry at all keeps its behaviour: `own_scopes()` is null, the code calls `Sleep(milliseconds)` and returns false. Nothing could cancel such a thread, so registering would be pointless. For a thread with scopes, a caller notices that the sleep can end earlier and that true now comes back where the plain branch used to say false. Callers that go on to ask `is_canceled()` would have seen true at that point anyway.

The surrounding comments should follow. `add_callback_to_all` can stop halfway when a scope throws, and `remove_callback_from_all` tolerates scopes without the callback. The guard depends on both facts, so I state them where those functions are defined. `get_sleep` returning null now means that `sleep` does its own waiting, which also deserves a line, as does the summary at the top of the file.

A test should push a plain runnable on a thread, start a long sleep, cancel from another thread, and expect true well before the time is up. A second one should do this with a task-library thread outside and an inline task inside, cancelling only the inline task. I would also pin down that an uncancelled short sleep lasts its time and returns false, that a thread without scopes still gets false, and that a scope cancelled after the sleep has ended no longer calls the callback.

@@ -4,11 +4,16 @@
  * it from the calling thread. The stacks live in one map under a lock, but each thread remembers
  * where its own is, so repeated lookups take no lock. At the end stands the process-wide record,
  * which prefers an object exported by an already loaded library over its own.
+ * A sleep registers a callback on the thread's scopes for its duration, so that cancelling any of
+ * them, from whatever thread, ends it early.
  */
 #include "framework/tasklib/this_task_cancellation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "framework/core/singleton.h"
 #include "platform/threads/thread.h"
@@ -43,6 +48,88 @@
 // the locked lookup at each switch.
 thread_local remembered_scopes t_remembered;
 
+// One sleep of the calling thread, ended early when a scope it is registered on is cancelled.
+class sleep_interrupter final : public cancellation_callback {
+ public:
+  // `sleeper` does the sleeping; when it is null, the thread waits on this object instead.
+  explicit sleep_interrupter(sleep_ifc* sleeper) noexcept : sleeper_(sleeper) {}
+
+  // Runs on the cancelling thread.
+  void on_canceled(cancellation_ifc*) override {
+    std::lock_guard guard(lock_);
+    if (interrupted_) return;
+    interrupted_ = true;
+    if (sleeper_ == nullptr) {
+      interruption_.notify_one();
+    } else if (in_sleeper_) {
+      // Only during our own sleep: a wake sent outside it would cut short an unrelated later one.
+      sleeper_->wake();
+    }
+  }
+
+  // Returns at once when the interruption has already come.
+  void sleep(std::uint32_t milliseconds) {
+    if (sleeper_ != nullptr) {
+      sleep_in_sleeper(milliseconds);
+    } else if (milliseconds == 0) {
+      Sleep(0);  // gives up the time slice, which a wait of no length need not do
+    } else {
+      wait_here(milliseconds);
+    }
+  }
+
+ private:
+  void sleep_in_sleeper(std::uint32_t milliseconds) {
+    {
+      std::lock_guard guard(lock_);
+      if (interrupted_) return;
+      // From here on a cancellation sends a wake, which also ends a sleep that is yet to start.
+      in_sleeper_ = true;
+    }
+    sleeper_->sleep(milliseconds);
+    std::lock_guard guard(lock_);
+    in_sleeper_ = false;
+  }
+
+  void wait_here(std::uint32_t milliseconds) {
+    const auto interrupted = [this] { return interrupted_; };
+    std::unique_lock guard(lock_);
+    if (milliseconds == INFINITE)
+      interruption_.wait(guard, interrupted);
+    else
+      interruption_.wait_for(guard, std::chrono::milliseconds(milliseconds), interrupted);
+  }
+
+  sleep_ifc* const sleeper_;
+  std::mutex lock_;
+  std::condition_variable interruption_;
+  bool interrupted_ = false;
+  bool in_sleeper_ = false;
+};
+
+// Keeps `callback` registered on all scopes of the calling thread. The thread must not push or pop
+// in the meantime.
+class scoped_callback {
+ public:
+  scoped_callback(this_task_cancellation& scopes, cancellation_callback* callback)
+      : scopes_(scopes), callback_(callback) {
+    try {
+      scopes_.add_callback_to_all(callback_);
+    } catch (...) {
+      // The destructor won't run, and the scopes reached so far must not keep the pointer.
+      scopes_.remove_callback_from_all(callback_);
+      throw;
+    }
+  }
+  ~scoped_callback() { scopes_.remove_callback_from_all(callback_); }
+  scoped_callback(const scoped_callback&) = delete;
+  scoped_callback& operator=(const scoped_callback&) = delete;
+
+ private:
+  this_task_cancellation& scopes_;
+  cancellation_callback* const callback_;
+};
+
 }  // namespace
 
 this_task_cancellation::this_task_cancellation() : serial_(next_serial.fetch_add(1)) {}
@@ -126,28 +213,38 @@
   return scope != nullptr && scope->cancel();
 }
 
+// When a scope throws, the scopes before it keep the callback; the caller has to take it off.
 void this_task_cancellation::add_callback_to_all(cancellation_callback* callback) {
   if (auto* own = own_scopes())
     for (cancellation_ifc* scope : *own) scope->add_cancellation_callback(callback);
 }
 
+// Scopes without the callback are left as they are, so this also undoes a registration that
+// stopped halfway.
 void this_task_cancellation::remove_callback_from_all(cancellation_callback* callback) {
   if (auto* own = own_scopes())
     for (cancellation_ifc* scope : *own) scope->remove_cancellation_callback(callback);
 }
 
-// With a sleeper, the answer comes from asking all the scopes again, not from the sleeper's own
-// result, since a scope other than the sleeping thread may have been cancelled.
+// Cancelling any scope of the thread ends the sleep. The answer comes from asking all the scopes
+// again, not from the sleeper's own result, since a scope other than the sleeping thread may have
+// been cancelled.
 bool this_task_cancellation::sleep(std::uint32_t milliseconds) {
   if (is_canceled()) return true;
-  if (sleep_ifc* sleeper = get_sleep()) {
-    sleeper->sleep(milliseconds);
-    return is_canceled();
-  }
-  Sleep(milliseconds);
-  return false;
-}
-
+  if (own_scopes() == nullptr) {
+    // Nothing can cancel a thread that runs no runnable.
+    Sleep(milliseconds);
+    return false;
+  }
+  sleep_interrupter interrupter(get_sleep());
+  scoped_callback registration(*this, &interrupter);
+  // A scope cancelled before it had the callback won't call it any more, so ask once again.
+  if (is_canceled()) return true;
+  interrupter.sleep(milliseconds);
+  return is_canceled();
+}
+
+// Null when no scope of the thread can sleep by itself; `sleep` then does the waiting.
 sleep_ifc* this_task_cancellation::get_sleep() {
   if (auto* own = own_scopes())
     for (cancellation_ifc* scope : *own)
